The heart-rate variability tests check missing figures only patchily. A single beat is never checked for the figures built on successive differences, and with two beats SD2 is not checked. So a meaningless NN50 of 0 for one beat would pass. Short series should be held to all the figures they must lack and those they must give, including two beats separated by a measurement start.

The checks for absent figures are written out by hand at each place, and the lists have drifted apart. The limits test asks for no RMSSD, SDSD, NN50, pNN50, SD1 or SD2, but says nothing about `sd1_sd2`. The two-beat case names `sd1_sd2` but omits `sd2_ms`. The one-beat case covers the five figures that need two beats and none of the seven that need differences. The header sets two thresholds: two selected beats for the mean group, and two differences for the rest. The tests should hold each short series to both.

The gap matters because plausible mistakes slip through it. For `{800}`, an implementation that returned `nn50` as 0 instead of leaving it absent would pass today, since the one-beat lines never look at it. For `{800, 900}` the squared SDNN is 5000, so code that treated a missing SD1 as zero would give an SD2 of sqrt(2 * 5000) = 100, and the two-beat case would accept it as long as the figures it does name stay absent. With the complete list, the first mistake fails on `nn50` and the second on `sd2_ms`.

I could just lengthen the `||` chains, but that repeats the cause: several copies of one list, each easy to leave incomplete. A chain also reports only that some figure was present, not which. One helper with a separate expectation per figure fixes both, and the short-series tests can share it. Since a failure inside a helper points at the helper's own line, it adds a trace with the beat and difference counts, which tells the calls within one test apart. The five-figure chain for one beat is already complete and used once, so I leave it alone.

The other side of the threshold needs attention too. Two beats are enough for all five figures of the mean group, yet the present lines confirm only the mean and SDNN. For 800 and 900 ms the rate from the mean RR is 60000 / 850, the lowest stored rate is 60000 / 900 and the highest is 60000 / 800. I write the last two in single precision, because the test builds its rates that way. Without these checks, code that demanded a third beat for the rates would go unnoticed.

One more edge case separates the two thresholds cleanly: two beats where the second begins a measurement. Both beats are still selected, so the mean stays 850 and SDNN sqrt(5000), but no difference is left between them. The count should then be 0 and every difference figure absent. This pins down that those figures depend on the number of differences and not on the number of beats. The expectations follow from the documented rules of `heart_rate_variability`, so the tests should pass with the program as it stands.

@@ -23,6 +23,18 @@
 HeartRateVariability hrv_of(const std::vector<float>& rates, const std::vector<std::uint8_t>& bits = {},
                             int limit1 = 15, int limit2 = 90) {
   return heart_rate_variability(rates, bits, limit1, limit2);
+}
+
+// Fewer than two differences: every figure made from them is absent.
+void expect_no_difference_figures(const HeartRateVariability& hrv) {
+  SCOPED_TRACE(testing::Message() << hrv.n << " beats, " << hrv.differences << " differences");
+  EXPECT_FALSE(hrv.rmssd_ms);
+  EXPECT_FALSE(hrv.sdsd_ms);
+  EXPECT_FALSE(hrv.nn50);
+  EXPECT_FALSE(hrv.pnn50_percent);
+  EXPECT_FALSE(hrv.sd1_ms);
+  EXPECT_FALSE(hrv.sd2_ms);
+  EXPECT_FALSE(hrv.sd1_sd2);
 }
 
 TEST(HeartRateVariability, RrIsTheDecodersPeriodAgain) {
@@ -72,20 +84,33 @@
   EXPECT_DOUBLE_EQ(*hrv.mean_rr_ms, 800.0);
   EXPECT_DOUBLE_EQ(*hrv.sdnn_ms, 50.0);
   EXPECT_DOUBLE_EQ(*hrv.min_rate, 60000.0f / 850.0f);
-  EXPECT_FALSE(hrv.rmssd_ms || hrv.sdsd_ms || hrv.nn50 || hrv.pnn50_percent || hrv.sd1_ms || hrv.sd2_ms);
+  expect_no_difference_figures(hrv);
 }
 
 TEST(HeartRateVariability, OneOrTwoBeatsLeaveFiguresAbsent) {
   const HeartRateVariability one = hrv_of(rates_of({800}));
   EXPECT_EQ(one.n, 1);
+  EXPECT_EQ(one.differences, 0);
   EXPECT_FALSE(one.mean_rr_ms || one.sdnn_ms || one.rate_from_mean_rr || one.min_rate || one.max_rate);
+  expect_no_difference_figures(one);
 
   const HeartRateVariability two = hrv_of(rates_of({800, 900}));
   EXPECT_EQ(two.n, 2);
   EXPECT_EQ(two.differences, 1);
   EXPECT_DOUBLE_EQ(*two.mean_rr_ms, 850.0);
   EXPECT_DOUBLE_EQ(*two.sdnn_ms, std::sqrt(5000.0));
-  EXPECT_FALSE(two.rmssd_ms || two.sdsd_ms || two.nn50 || two.pnn50_percent || two.sd1_ms || two.sd1_sd2);
+  EXPECT_NEAR(*two.rate_from_mean_rr, 60000.0 / 850.0, 1e-9);
+  EXPECT_DOUBLE_EQ(*two.min_rate, 60000.0f / 900.0f);
+  EXPECT_DOUBLE_EQ(*two.max_rate, 60000.0f / 800.0f);
+  expect_no_difference_figures(two);
+
+  // 800 | 900: the second beat begins a measurement, so no difference is left.
+  const HeartRateVariability apart = hrv_of(rates_of({800, 900}), {0, kFlagStartRecord});
+  EXPECT_EQ(apart.n, 2);
+  EXPECT_EQ(apart.differences, 0);
+  EXPECT_DOUBLE_EQ(*apart.mean_rr_ms, 850.0);
+  EXPECT_DOUBLE_EQ(*apart.sdnn_ms, std::sqrt(5000.0));
+  expect_no_difference_figures(apart);
 }
 
 TEST(HeartRateVariability, NegativeSd2RadicandLeavesSd2Absent) {
